In the pre-processing batch test, the case where every image fails stops early. It never checks that the output channel is empty or that the slices of the batch buffer stay untouched. That buffer goes back for reuse, so pixels left behind by a failed conversion would go unnoticed. The case should get both checks, and the cases that do send an item should keep theirs.

The test splits on `c.sent_ids.empty()`. When the expected id list is empty, the branch checks that `sent` is 0 and that `sets_back` is `{0, 1}`, and then runs `continue`. Everything further down in the loop body is skipped for that case: the reads from `pre_rx` and the check on the centre of each slice. The comment on the pixel check promises that a failed image's slice stays empty, but the promise is tested only when at least one image succeeds.

The pixel check is the more valuable of the two that are lost. A worker that writes part of a failed image into the buffer and then returns the set would satisfy `sent == 0` and `sets_back == {0, 1}`, so the case would pass. The empty channel matters less, because an item that carries a destination set away would probably show up as an index missing from `sets_back`. Still, `sent` is only the worker's own count, while the comment claims that no item is sent. Reading `pre_rx` tests that claim directly.

I prefer to remove the `continue` and turn the split into an `if`/`else`, so that both outcomes reach the same slice check. Copying the pixel loop into the failing branch would also work, but the two copies could drift apart. The first `pre_rx.try_recv()` moves ahead of the split, and so does the `EXPECT_FALSE` on a second read, because neither depends on the outcome. `try_recv` returns an empty optional at once when nothing is queued, so reading an empty channel cannot block the test. The checks on `buffer_index` and the frame ids dereference `item`, so they stay in the `else` branch behind `ASSERT_TRUE(item)`.

Take a case with an empty `sent_ids`. Today, if the worker returns 0, gives back sets 0 and 1, and leaves a nonzero centre in slice 1, the case ends at `continue` and passes. With the new flow, `item` must be empty and the case goes on to the slice check, which expects zero there and reports the stray value. For a case with `sent_ids` of `{0, 1, 3}`, the expectations stay the same: `sets_back` is `{1}`, `sent` is 1, one item arrives with `buffer_index` 0, a second read finds nothing, and the ids match.

The slice check reads `a.whole`, the buffer behind set 0, which the test keeps itself, so it can be mapped whether or not an item was sent. I expect the stricter case to pass with the worker as it stands, since a failed image in a mixed batch is already required to leave its slice empty, and the all-failed batch probably takes the same path. The header comment ties the pixels to the one preprocessed item, which would no longer be accurate, so it has to change too.

@@ -3,8 +3,9 @@
  * decoded frames, some made unconvertible, into a buffer of four 64 x 64 Rgb slices. Two
  * destination sets wait on their channel before the worker starts, and the input channel is closed
  * so the worker ends by itself. Each case then checks the skipped count, the return of every
- * source tensor and of unused destination sets, the logged errors, and the one preprocessed item's
- * frame ids and per-slice pixels.
+ * source tensor and of unused destination sets, the logged errors, the frame ids of the one
+ * preprocessed item (or that there is none when every image fails), and the centre pixel of each
+ * slice of the first destination set.
  */
 #include <gtest/gtest.h>
 
@@ -122,24 +123,26 @@
         }
         EXPECT_EQ(errors, c.errors);
 
-        // With every image failed no item is sent and both destination sets return.
+        auto item = pre_rx.try_recv();
+        EXPECT_FALSE(pre_rx.try_recv());
         if (c.sent_ids.empty()) {
+            // With every image failed no item is sent and both destination sets return.
             EXPECT_EQ(sent, 0u);
+            EXPECT_FALSE(item);
             EXPECT_EQ(sets_back, (std::set<std::uint64_t>{0, 1}));
-            continue;
+        } else {
+            // Set 0 travels with the sent item, so only set 1 comes back.
+            EXPECT_EQ(sets_back, (std::set<std::uint64_t>{1}));
+            ASSERT_EQ(sent, 1u);
+            ASSERT_TRUE(item);
+            EXPECT_EQ(item->buffer_index, 0u);
+            std::vector<std::uint64_t> ids;
+            for (const auto& f : item->frames) ids.push_back(f.frame_id);
+            EXPECT_EQ(ids, c.sent_ids);
         }
-        // Set 0 travels with the sent item, so only set 1 comes back.
-        EXPECT_EQ(sets_back, (std::set<std::uint64_t>{1}));
-        ASSERT_EQ(sent, 1u);
-        auto item = pre_rx.try_recv();
-        ASSERT_TRUE(item);
-        EXPECT_FALSE(pre_rx.try_recv());
-        EXPECT_EQ(item->buffer_index, 0u);
-        std::vector<std::uint64_t> ids;
-        for (const auto& f : item->frames) ids.push_back(f.frame_id);
-        EXPECT_EQ(ids, c.sent_ids);
 
-        // The centre of each slice holds its image's grey level; a failed image's slice stays empty.
+        // The centre of each slice holds its image's grey level; a failed image's slice stays empty,
+        // also when the whole batch fails and the set goes back for reuse.
         auto map = a.whole.get<std::uint8_t>()->map_read();
         ASSERT_TRUE(map);
         const auto bytes = map->as_slice();
